The card menu of the grid offers only the price history of one row. To mark twenty cards HOT, or tick them for a price correction, the user clicks twenty cells. The menu should also mark or clear HOT and tick or untick the name boxes: for all selected cards when it opens on a selected row, otherwise for that row's card. Each entry says how many cards it covers and is greyed out when it would change nothing. Opened from the keyboard, the menu should belong to the focused row and appear there; without a focused card, no card menu opens.

The context menu is built by CreateCardMenu for a single row, and contextMenuEvent shows it with exec and deletes it. The only action in it is the price history of that row's card. The grid already has a selection, and list mode selects whole rows, but the menu ignores it. HOT marks and name ticks are therefore set one cell at a time.

There is a second weakness in the same handler. contextMenuEvent always takes the row from CellFromPoint(event->pos()). For a right click that is correct. For the Menu key, Qt usually supplies a position derived from the widget, typically near its centre, which has nothing to do with the focused row. Once the menu changes marks on cards, opening it on an unrelated row is no longer a small annoyance.

I take the cell from GetFocusCell when event->reason() is QContextMenuEvent::Keyboard, and from CellFromPoint otherwise. The null check that follows then covers both routes. A Menu key press without a focused card gets a null menu and goes to CGridCtrl::contextMenuEvent, as a right click on a row without a card does now. Sorting clears the focus cell, so the Menu key right after a sort opens no card menu until a row is focused again. I accept that, because the alternative is guessing a row.

For the keyboard route the position has to change as well. I call EnsureVisible on the focused cell first, because CellRect is empty for a cell out of view. Then I map the bottom left of its rectangle from the viewport to global coordinates. A right click keeps event->globalPos().

The menu's cards follow the usual convention of list views. If the row it opens on is selected, the marks apply to all selected cards, and if not, to that row's card alone. I test the selection on the Name column, which is enough because list mode selects whole rows. Selected rows that name no card, such as the one left by AddNotFoundRow, contribute nothing, because CardOfRow returns null for them.

I hold the cards by id and not by row. exec runs a nested event loop, so a lookup or a sort could rearrange the rows while the menu is open. The existing price history action captures an id for a similar reason. ForEachRowOf looks for the rows again when an action fires, so a card that has moved is still found and a card that is no longer listed is skipped.

For HOT I reuse ToggleHotAt, because it already changes the record, repaints the grid and keeps a built cell's image in step. It toggles, though, while the menu has to set a definite state. So I call it only while the card's state differs from the wanted one. With flags 0, 1 and 0 on three selected cards, marking them toggles the first and the third and leaves the second alone, which gives 1, 1 and 1. Calling it blindly would have produced 1, 0 and 1.

One edge case makes this a loop instead of a single call. card_grid::ToggledHot turns 1 into 0 and anything else into 1, while any non-zero flag shows as HOT. A stored flag of 2 therefore becomes 1 at the first toggle and is still HOT. Clearing it takes a second call, which gives 0. The loop ends after at most two calls for each card.

For the ticks I go through CellAt and CGridCellCheck::SetCheck, which sets a state directly and redraws the cell when it is in view. Writing into the per-card marks would avoid building cells, but a cell that is already built would then disagree with its mark. CellAt may build cells for rows out of view. The grid caps the number it keeps and is meant to move a tick into the card's marks when a cell goes, so ticking a selection larger than that cap should hold, but that is worth a test.

I put the new entries in contextMenuEvent and not in CreateCardMenu. CreateCardMenu is public and documented as the menu of one data row, and tests call it directly with a row and a null parent. Its result stays the one-row menu, while the handler that knows about the selection and the keyboard adds the rest. I extend the comment in CreateCardMenu so that a reader does not look for the mark actions there.

The labels carry the count, because the difference between one card and the whole selection must be clear before the user chooses. With three selected rows the first new entry reads "Mark 3 cards as HOT", and on a row outside the selection it reads "Mark card as HOT". One pass over the menu's cards finds out whether any is HOT, not HOT, ticked or unticked, and each entry is enabled from that. With flags 0 and 0 the clearing entry is greyed out. With 0 and 1 both HOT entries are available.

The actions capture the id set by reference. That is safe here because exec blocks, the menu is deleted before the function returns, and the set is declared in that same function. It also avoids four copies of a set that may hold a whole catalogue. I connect to triggered instead of comparing the action returned by exec, which matches the price history action and also works when an action is triggered from code.

As a worked example of the keyboard case, suppose rows 4 to 6 are selected, the focus is on row 6, and the event position falls on row 12. Under the present lines the menu is built for row 12 and offers only that card's price history. Under the new lines it opens below the focused cell in row 6, its price history is that of row 6, and its marks cover the three selected cards.

Tests should send a context menu event and inspect the active popup from a timer, since exec blocks. They should pin down four things: a mixed selection ends with every card HOT; a flag of 2 is cleared to 0; a menu on an unselected row leaves the selected cards alone; and ticking a selection makes MarkedRows return exactly those cards. A keyboard event whose position lies over another row should act on the focused one. It still has to be checked that a right press in the base grid leaves an existing selection alone, because otherwise the mouse route would cover just the clicked row.

@@ -4,8 +4,8 @@
  * result, then SortByValueAndFit. Rows hold places in the m_shown store (kNoCard for a not-found
  * row), and built cells in m_cells are dropped or patched when records change through
  * RefreshValues or ToggleHotAt. Mouse handlers show rarity and sample tips, toggle the hot mark
- * and request a price history. Drawn rarity symbols are appended to the image list and cached in
- * two maps.
+ * and request a price history; the context menu also marks and ticks the selected cards. Drawn
+ * rarity symbols are appended to the image list and cached in two maps.
  */
 #include "lookup/view/CCardsGridCtrl.h"
 
@@ -27,12 +27,85 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace {
 
 QString ToQString(const std::string& text)
 {
     // fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(text);
+}
+
+using CardIds = std::unordered_set<std::int32_t>;
+
+/// The cards a menu opened on `row` acts on: those of the selected rows when `row` is one of
+/// them, else its own card alone. Rows without a card add nothing.
+CardIds MenuCardIds(const CCardsGridCtrl& grid, int row)
+{
+    // List mode selects whole rows, so one column tells whether a row is selected.
+    const int column = ColumnIndex(CardGridColumn::Name);
+    CardIds ids;
+    if (!grid.IsCellSelected(row, column)) {
+        if (const CardRecord* card = grid.CardOfRow(row)) {
+            ids.insert(card->id);
+        }
+        return ids;
+    }
+    for (int other = grid.GetFixedRowCount(); other < grid.GetRowCount(); ++other) {
+        const CardRecord* card = grid.CardOfRow(other);
+        if (card != nullptr && grid.IsCellSelected(other, column)) {
+            ids.insert(card->id);
+        }
+    }
+    return ids;
+}
+
+/// Calls action(row, card) for each row that lists one of the cards now.
+template <class Action>
+void ForEachRowOf(const CCardsGridCtrl& grid, const CardIds& ids, const Action& action)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        const CardRecord* card = grid.CardOfRow(row);
+        if (card != nullptr && ids.count(card->id) != 0) {
+            action(row, *card);
+        }
+    }
+}
+
+void SetHotMarks(CCardsGridCtrl& grid, const CardIds& ids, bool hot)
+{
+    const auto differs = [&grid, hot](int row) {
+        const CardRecord* card = grid.CardOfRow(row);
+        return card != nullptr && (card->hot != 0) != hot;
+    };
+    ForEachRowOf(grid, ids, [&](int row, const CardRecord&) {
+        // A flag other than 0 and 1 shows as hot and becomes 1 at the first toggle, so clearing
+        // it takes a second one.
+        while (differs(row) && grid.ToggleHotAt(row, ColumnIndex(CardGridColumn::Hot))) {
+        }
+    });
+}
+
+void SetNameTicks(CCardsGridCtrl& grid, const CardIds& ids, bool ticked)
+{
+    ForEachRowOf(grid, ids, [&grid, ticked](int row, const CardRecord&) {
+        auto* box = dynamic_cast<CGridCellCheck*>(
+            grid.CellAt(row, ColumnIndex(CardGridColumn::Name)));
+        if (box != nullptr) {
+            box->SetCheck(ticked);
+        }
+    });
+}
+
+/// Appends a menu entry, greyed out when it would change no card.
+QAction* AddMarkAction(QMenu& menu, const QString& text, const char* name, bool changes)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(changes);
+    return action;
 }
 
 } // namespace
@@ -205,7 +278,8 @@
         found->second.cell->SetImage(card_grid::HotImageIndex(card.hot));
     }
     Refresh();
-    // Returning true tells the caller that the click toggled a hot mark.
+    // Returning true tells the caller that a hot mark was toggled, by a click or from the card
+    // menu.
     return true;
 }
 
@@ -344,7 +418,8 @@
     if (card == nullptr) {
         return nullptr;
     }
-    // The caller owns the returned menu and deletes it.
+    // The caller owns the returned menu and deletes it. The menu serves this one row;
+    // contextMenuEvent adds the entries that act on the selected cards.
     auto* menu = new QMenu(parent);
     menu->setObjectName("cardMenu");
     QAction* history = menu->addAction(QStringLiteral("Price history..."));
@@ -359,15 +434,57 @@
 
 void CCardsGridCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    const GridCellCoord cell = CellFromPoint(event->pos());
+    // The Menu key means the focused row; the position of its event says nothing about the row.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const GridCellCoord cell = byKey ? GetFocusCell() : CellFromPoint(event->pos());
     QMenu* menu = CreateCardMenu(cell.row, this);
     if (menu == nullptr) {
         CGridCtrl::contextMenuEvent(event);
         return;
     }
     event->accept();
+    QPoint corner = event->globalPos();
+    if (byKey) {
+        // CellRect is empty for a cell out of view, so the cell is scrolled into view first.
+        EnsureVisible(cell.row, cell.column);
+        corner = viewport()->mapToGlobal(CellRect(cell.row, cell.column).bottomLeft());
+    }
+
+    // Cards are kept by id: the rows may change while the menu is open.
+    const CardIds ids = MenuCardIds(*this, cell.row);
+    bool anyHot = false;
+    bool anyNotHot = false;
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    ForEachRowOf(*this, ids, [&](int, const CardRecord& card) {
+        const bool hot = card.hot != 0;
+        const bool ticked = IsTicked(&card, ColumnIndex(CardGridColumn::Name));
+        anyHot = anyHot || hot;
+        anyNotHot = anyNotHot || !hot;
+        anyTicked = anyTicked || ticked;
+        anyUnticked = anyUnticked || !ticked;
+    });
+    const QString cards = ids.size() == 1 ? QStringLiteral("card")
+                                          : QStringLiteral("%1 cards").arg(int(ids.size()));
+
+    menu->addSeparator();
+    const QAction* markHot = AddMarkAction(*menu, QStringLiteral("Mark %1 as HOT").arg(cards),
+                                           "markHotAction", anyNotHot);
+    const QAction* clearHot = AddMarkAction(
+        *menu, QStringLiteral("Clear HOT mark of %1").arg(cards), "clearHotAction", anyHot);
+    menu->addSeparator();
+    const QAction* tick =
+        AddMarkAction(*menu, QStringLiteral("Tick %1").arg(cards), "tickAction", anyUnticked);
+    const QAction* untick =
+        AddMarkAction(*menu, QStringLiteral("Untick %1").arg(cards), "untickAction", anyTicked);
+    // The ids outlive the menu, which is deleted before this function returns.
+    connect(markHot, &QAction::triggered, this, [this, &ids] { SetHotMarks(*this, ids, true); });
+    connect(clearHot, &QAction::triggered, this, [this, &ids] { SetHotMarks(*this, ids, false); });
+    connect(tick, &QAction::triggered, this, [this, &ids] { SetNameTicks(*this, ids, true); });
+    connect(untick, &QAction::triggered, this, [this, &ids] { SetNameTicks(*this, ids, false); });
+
     // exec blocks until the menu closes, so the menu can be deleted right after it.
-    menu->exec(event->globalPos());
+    menu->exec(corner);
     delete menu;
 }
 
